Text containing a no-break space, typographic dash or curly quote loses that character without trace when the face has no glyph for it, so neighbouring words or letters run together. Such a character should appear as its plain ASCII counterpart if the face has that one, and measured widths must agree with what is drawn. Characters the face does have, and other missing characters, stay as they are.

TextWidth and Draw both pass each decoded code point straight to `glyphs_->GlyphFor`. The contract of GlyphSource is that a glyph the source does not have comes back empty with advance 0. Such a character therefore adds nothing to the width in TextWidth, and in Draw it has no rows to blend. For a rare letter that is an acceptable limit, but for punctuation it changes how the text reads. A glyph table holds only the code points it was made from, so a table with the ASCII range but no U+00A0 joins two words that a no-break space should separate.

Take a face that has "a", "b" and the ASCII hyphen at some height, with advances of 4, 4 and 3 pixels, but no U+2011. The text "a", U+2011, "b" measures 4 + 0 + 4 = 8 today, and its letters stand side by side. With the substitution it measures 4 + 3 + 4 = 11, and a hyphen is drawn between them. If the face does have U+2011, its own glyph is still used and the width does not change.

I put the choice into one helper, `GlyphOrPlain`, and call it from both loops, because a substitution made only in Draw would make text wider than TextWidth reports. Replacing the characters during decoding would be simpler, but it would also flatten the dashes and quotes of a face that has proper glyphs for them. The source therefore has to be asked for the real code point first. Doing this inside a glyph source would have to be repeated for each kind of source, whereas FontFace serves them all.

An absent glyph is recognised by comparing it with a default-constructed `Glyph`, which is exactly the empty, zero-advance value that the contract describes. If the plain character is missing too, or the source has no glyphs at that height, the second lookup is also empty and the result is the same as now. Holding a reference across two lookups is safe, since glyphs stay valid as long as their source. The list is limited to characters with a single ASCII counterpart: U+2026 would need three glyphs for one code point, so it is left out. Letters without a glyph still take no space, which is also what a width check of 0 on missing characters relies on.

The text extent code adds up TextWidth results, so its widths grow together with the drawn text for the affected characters. Tests should use a small table holding "a", "b" and the hyphen, and check that U+2011 between the letters gives the same width and the same pixels as a plain hyphen. A second table that also holds a distinct U+2011 glyph should show that this glyph wins, and a table without either character should keep the width at the sum of the letters.

@@ -45,6 +45,39 @@
         cp = (cp << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
     }
     return cp;
+}
+
+// The ASCII character that can stand in for `cp` where a face lacks it, or `cp` itself if there is
+// none. Only one-to-one replacements: an ellipsis would take three glyphs.
+char32_t PlainForm(char32_t cp) {
+    switch (cp) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return U'-';
+    case 0x2018: // single quotes
+    case 0x2019:
+        return U'\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return U'"';
+    default:
+        return cp;
+    }
+}
+
+// The glyph of `cp`, or of its plain form if the source has none for `cp`. A missing glyph is
+// empty with advance 0, which is what Glyph{} holds.
+const Glyph& GlyphOrPlain(const GlyphSource& glyphs, int height, char32_t cp) {
+    const Glyph& glyph = glyphs.GlyphFor(height, cp);
+    const char32_t plain = PlainForm(cp);
+    return plain != cp && glyph == Glyph{} ? glyphs.GlyphFor(height, plain) : glyph;
 }
 
 // Weighted mean of two channel values; adding 127 before the division rounds to nearest. Coverage
@@ -102,7 +135,7 @@
 int FontFace::TextWidth(int height, std::string_view utf8) const {
     int width = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        width += glyphs_->GlyphFor(height, NextCodePoint(utf8, pos)).advance;
+        width += GlyphOrPlain(*glyphs_, height, NextCodePoint(utf8, pos)).advance;
     }
     return width;
 }
@@ -112,7 +145,7 @@
     const int baseline = y + Metrics(height).ascent;
     int penX = x;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const Glyph& glyph = glyphs_->GlyphFor(height, NextCodePoint(utf8, pos));
+        const Glyph& glyph = GlyphOrPlain(*glyphs_, height, NextCodePoint(utf8, pos));
         for (int row = 0; row < glyph.rows; ++row) {
             // `top` counts upward from the baseline to the bitmap's first row, while raster rows
             // grow downward, hence the subtraction.
